The export journey can read an exported file too early. It takes the DXF and Kuper files as ready as soon as they hold any bytes, so a file that is still being written can be handed to ezdxf or compared with the golden file, and the test then fails although the program is right. Also, when the export dialog lacks its type box, the test carries on and waits for a file that cannot come. Read both files only once they are completely written, and end the test at the export step that failed, with a message saying what was missing.

The journey exports twice, once as DXF and once as Kuper, and each time it waits for the file with a condition that is true when ReadFileBytes gives anything but an empty string. That condition shows that writing has begun. It does not show that writing has ended, and what follows needs the end: the DXF file is handed on to be read back, and the bytes of camera.kup are compared with a golden file for exact equality.

Suppose the DXF file comes to 9000 bytes and the first 4096 reach the disk before the rest. WaitUntil checks every 20 ms by default, so one of its checks can fall between the two writes. Today that check sees 4096 bytes, the condition is true, and the test goes on with a truncated file. The Kuper export has the same weakness, and there the EXPECT_EQ reads the file a second time, so it compares whatever happens to be there at that moment. The failure would look like a fault in the exporter, which is the worst thing a flaky journey can suggest.

The second weakness is in Export. It checks the type box with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that holds it. The test body calls Export as a plain statement, so it continues with the dialog still open. It then polls up to 10000 ms for scene2.dxf, which nobody has asked the program to write, and reports a second failure that hides the first. Both weaknesses have one root: the journey builds on an export step without knowing that the step is done.

For the files, I want a helper that returns the bytes only when two successive reads give the same non-empty content. I call it ReadExport, and it keeps the 10000 ms limit but polls every 200 ms. With the example above, the first read gives 4096 bytes against an empty previous value and is refused. The next read gives 9000 bytes against 4096 and is refused too. The third gives 9000 against 9000 and is accepted. This is the idea that SettledScreenshot already applies to the screen, with the same 200 ms distance, so it fits how these journeys decide that something has come to rest.

Two equal reads alone could be fooled by a program that pauses for longer than 200 ms in the middle of a file. I therefore also call Sync at the end of Export, after the file dialog has been answered. Sync sends a sentinel key after all earlier events and returns when the program has taken it. The export probably runs on the thread that handles input, in which case the key is taken only after the export has finished. If the program does take input while it writes, the repeated read still covers that case, so the two measures support each other.

I considered waiting for a mark at the end of each file instead. For DXF that would be the closing EOF entry, but the test would then rest on how the exporter ends its output, and the Kuper file would need a rule of its own. Waiting until camera.kup equals the golden file would work for a correct program, but a wrong file would then use up the whole limit before failing. Comparing successive reads needs no knowledge of either format.

A longer fixed sleep before reading is the other obvious choice, and I reject it. It slows every run and still guesses how long the program takes. The new wait costs about one extra poll of 200 ms per file when the file is already complete, which is small beside starting a Wine session.

For the failed step, I keep Export as a void function with its ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE. That is the GoogleTest way to make a fatal failure in a helper end the caller as well. ReadExport has the same shape, which is why it hands the bytes back through a pointer: a function that uses ASSERT_TRUE must return void. Throwing journey::Failure would also stop the test, but the present check is already an assertion, and staying with assertions leaves its meaning alone.

The messages need some care, since the test now ends at the first failure. The type box assertion names the control id, 1136, that the dialog lacks. ReadExport reports the file name, the number of bytes last read and the limit, and says whether the file was empty or missing or was still changing. ReadFileBytes gives an empty string both for a file that does not exist and for one without content, so the message cannot separate those two cases and does not claim to.

The bytes that ReadExport hands back are also the right thing to compare. The Kuper check then uses the content that was found stable, not a fresh read. The expected side stays ReadFileBytes of the golden file, and a missing golden file still fails the check, because the exported content is known to be non-empty by then.

One more check pins the new property down. After the program has exited, the test reads scene2.dxf and camera.kup again and expects the same bytes as before. If a file had been accepted too early, the rest would be on disk by that time and the comparison would show it directly, as an early read and not as a puzzling difference in geometry. Nothing in the journey exports to either name a second time, so a correct program passes this.

The existing checks stay as strict as they are. The exact comparison with the golden Kuper file remains, the wait for each file still fails the test after 10000 ms, and the exit check is kept. The comment at the top gains a sentence on when the files are read, and the comment on Export explains why it has to be called inside ASSERT_NO_FATAL_FAILURE, so that a later journey that exports a third type does not fall back into the same trap.

@@ -2,8 +2,9 @@
 // (a dome on a curved path, the camera on a straight one), the frame stepped to 2 by the
 // keypad's + key, File > Export Choreography... with the DXF type chosen in the dialog's
 // type box writes the dome where the path puts it (read back by ezdxf), and the Kuper type
-// writes the camera's way over the render range (equal to a golden file). The blobs of a
-// blobby scene show in the Direction view.
+// writes the camera's way over the render range (equal to a golden file). Each file is read
+// once the program has written all of it. The blobs of a blobby scene show in the Direction
+// view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,41 @@
 
 constexpr journey::Rgb kCyan{0, 255, 255};  // the figures' splines
 constexpr int kFileTypeBox = 1136;          // the file dialog's type box
+constexpr int kExportWaitMs = 10000;        // the longest an exported file may take
+constexpr int kExportPollMs = 200;          // between two looks at an exported file
 
 // File > Export Choreography..., the type picked in the type box by its first letter, the
-// name typed.
+// name typed; back when the program takes input again. A failed ASSERT leaves only this
+// function, so the test calls it in ASSERT_NO_FATAL_FAILURE, which ends the test there.
 void Export(journey::Session& session, const std::string& typeLetter, const std::string& name) {
     session.ChooseMenuByMouse({"File", "Export Choreography..."});
     const journey::Window dialog = session.WaitForDialog("Export Choreography");
     const journey::Window types = session.Control(dialog, kFileTypeBox);
-    ASSERT_TRUE(types.Valid());
+    ASSERT_TRUE(types.Valid()) << "the export dialog has no type box (control " << kFileTypeBox << ")";
     session.Click(types.client.Center());
     session.Key(typeLetter);
     session.Key("Return");
     session.Sync();
     session.AnswerFileDialog("Export Choreography", name);
+    session.Sync();
+}
+
+// Reads the file `name` that an export writes in C:\work, once it is complete. The file
+// holds bytes as soon as the first of them are written, so it counts as complete only when
+// two looks at it, kExportPollMs apart, find the same bytes. Fails the test when that does
+// not happen in time; to be called in ASSERT_NO_FATAL_FAILURE, as Export is.
+void ReadExport(const journey::Session& session, const std::string& name, std::string* bytes) {
+    const std::string path = session.WorkFile(name);
+    bytes->clear();
+    const bool complete = journey::WaitUntil(
+        [&] {
+            const std::string before = *bytes;
+            *bytes = ReadFileBytes(path);
+            return !bytes->empty() && *bytes == before;
+        },
+        kExportWaitMs, kExportPollMs);
+    ASSERT_TRUE(complete) << name << " has " << bytes->size() << " bytes after " << kExportWaitMs << " ms: "
+                          << (bytes->empty() ? "empty or missing" : "still changing");
 }
 
 TEST(ExportJourney, TheSceneAtItsFrameAsDxfAndTheCameraAsAKuperFile) {
@@ -47,9 +70,9 @@
     EXPECT_EQ(CountNear(shot, top.At(-200, 0), 8, kCyan), 0) << shot.Describe(top.At(-200, 0), 8);
 
     // DXF: the name takes the frame's number, as rendered frame files do.
-    Export(session, "d", "C:\\work\\scene");
-    ASSERT_TRUE(
-        journey::WaitUntil([&] { return !ReadFileBytes(session.WorkFile("scene2.dxf")).empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Export(session, "d", "C:\\work\\scene"));
+    std::string dxf;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(session, "scene2.dxf", &dxf));
     const std::string faces = ShellOutput(
         "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
         "f=d.modelspace().query('3DFACE'); v=[p for e in f for p in (e.dxf.vtx0,e.dxf.vtx1,e.dxf.vtx2,e.dxf.vtx3)]; "
@@ -59,13 +82,17 @@
     EXPECT_EQ(faces, "16 -60 60 0 40 -260 -140\n");
 
     // Kuper: the camera from x = 0 to x = 100 over the render range 1..3.
-    Export(session, "k", "C:\\work\\camera");
-    ASSERT_TRUE(
-        journey::WaitUntil([&] { return !ReadFileBytes(session.WorkFile("camera.kup")).empty(); }, 10000));
-    EXPECT_EQ(ReadFileBytes(session.WorkFile("camera.kup")), ReadFileBytes(kExport + "camera.kup"));
+    ASSERT_NO_FATAL_FAILURE(Export(session, "k", "C:\\work\\camera"));
+    std::string camera;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(session, "camera.kup", &camera));
+    EXPECT_EQ(camera, ReadFileBytes(kExport + "camera.kup"));
     session.SettledScreenshot("exported");
     session.ChooseMenuByKeys({"File", "Exit"});
     EXPECT_TRUE(session.WaitForProgramExit());
+
+    // Both files were complete when they were read: nothing has been written to them since.
+    EXPECT_EQ(ReadFileBytes(session.WorkFile("scene2.dxf")), dxf);
+    EXPECT_EQ(ReadFileBytes(session.WorkFile("camera.kup")), camera);
 }
 
 // The jet scene: an emitter at (-220, 100, 0) sends a blob a frame along +x at 50 units a
